Several window layout tests check less than they claim. The busy panel's expected position is worked out with centredOffset, so wrong rounding in that function can go unnoticed, and neither that test nor the broadcast column test confirms that the window took the size it was given. The ban border test derives its expected width by halving instead of stating it. Have these tests compare against plain expected numbers where the rule gives them, confirm the resized window, and cover rounding down, rounding up and a whole result for both busy panel axes. Program behaviour stays unchanged.

The weakest of these checks is in the busy panel test. It resizes the window, opens a BusyScope and compares panel->pos() with a QPoint built from centredOffset(window.width(), 457) and centredOffset(window.height(), 201). The window most probably places the panel with that same function. If so, both sides of the comparison come from one calculation, and a mistake in it moves both sides together.

The contract of centredOffset in BusyScope.h is precise: half the difference, rounded to the nearest whole pixel, with an exact half going to the even neighbour. At 750 by 550 the halves are 146.5 and 174.5, so the panel belongs at (146, 174). Suppose the function rounded halves upwards instead. It would return 147 and 175, the panel would probably stand there too, and the present comparison would pass. With (146, 174) written as the expected position, the same fault makes the comparison fail.

The second weakness is that the expectation uses window.width() and window.height(), not the size that the loop asked for. If the window stayed at 750 by 550 when 752 by 551 was requested, the second round would repeat the first and still pass. Comparing window.size() with the requested size, straight after the resize and the short wait, closes that hole. It also makes the plain numbers meaningful, because each position is right for one size only.

The two present sizes do not exercise both axes equally. The width sees 146.5, which goes down to 146, and 147.5, which goes up to 148. The height sees 174.5, which goes down to 174, and an exact 175, but no half that goes up. Adding 753 by 552 gives 148 exactly for the left edge and 175.5, hence 176, for the top edge. Each axis then meets a half that rounds down, a half that rounds up and a whole result. Truncation would fail on 147.5, and always rounding up would fail on 146.5.

These three sizes lie within three pixels of each other, so I also want one window that is clearly larger. At 1024 by 600 the halves are 283.5 and 199.5, which go to 284 and 200. That row shows that the panel really follows the window over a distance, and not just within a few pixels of its starting place.

I keep the comparison with centredOffset beside the new one. Once the plain number has matched, the old comparison says something separate: the public function agrees with where the panel stands. Removing it would gain nothing. I also keep the loop inside one window instead of turning the sizes into data rows, because the loop shows and hides the panel repeatedly in the same window. That checks that the page control and the grid come back each time, and separate rows would lose it.

The ban border test has a milder form of the same problem. It does confirm window.width(), but it expects width / 2, so the reader has to work out what the odd row pins down. A column with 375, 400 and 512 states the result for 750, 801 and 1024. For 801, a panel 401 wide fails both today and afterwards, so this does not change which widths pass. It puts the intended result into the data, where a later change to the halving in the test cannot silently alter it. I leave the set of widths alone.

The broadcast column test has the size problem but not the number problem. Its loop asks for widths of 900 and 760 and then compares colWidth(1) with grid->width() - 90. If the window never changed, that relation would still hold from the check at the start, and both rounds would pass without testing a resize. Comparing window.width() with the requested width after the wait rules that out. I do not write a plain number for the column itself, because the grid's own width depends on the layout around it, and no rule that I know of the program fixes that value.

I considered replacing the fixed waits with polling comparisons, but that is a different concern. The ban border test already resizes to 801 and 1024, waits 20 milliseconds and compares the width directly, so the same pattern suits the added size checks. The new sizes are all at or above the starting size of 750 by 550, so a minimum size equal to it should not interfere.

No program code has to change. Every expected position follows from the documented rounding rule and the panel's size of 457 by 201, which the test itself checks first. The comments above the tests need to follow: the busy panel one speaks only of matching centredOffset for an even and an odd size, and the ban border one explains a division that the comparison no longer performs.

@@ -249,23 +249,26 @@
                             "[Schema]\nFamily=auto\n"));
 }
 
-// The odd width checks how the half is rounded.
+// Each row states the window's width and the border panel's width that belongs to it. The odd width
+// checks how the half is rounded: the remainder is dropped, so 801 gives 400.
 void WindowTest::resizeMovesTheBanBorder_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("750") << 750;
-    QTest::newRow("odd 801") << 801;
-    QTest::newRow("1024") << 1024;
+    QTest::addColumn<int>("border");
+    QTest::newRow("750") << 750 << 375;
+    QTest::newRow("odd 801") << 801 << 400;
+    QTest::newRow("1024") << 1024 << 512;
 }
 
 void WindowTest::resizeMovesTheBanBorder() {
     QFETCH(int, width);
+    QFETCH(int, border);
     GuiDriver gui;
     TForm1& window = gui.start();
     window.resize(width, 600);
     QTest::qWait(20);
     QCOMPARE(window.width(), width);
-    // Integer division drops the remainder, so a width of 801 gives a border panel 400 wide.
-    QCOMPARE(gui.find<QWidget>(QStringLiteral("ipBanPanel"))->width(), width / 2);
+    // The expected width is the row's own number rather than a half worked out here.
+    QCOMPARE(gui.find<QWidget>(QStringLiteral("ipBanPanel"))->width(), border);
 }
 
 // Column 0 stays at 35 and column 1 fills the grid width less 90. This is checked once at start
@@ -281,6 +284,8 @@
     for (int width : {900, 760}) {
         window.resize(width, 600);
         QTest::qWait(20);
+        // Had the window kept its old width, the checks below would only repeat the earlier ones.
+        QCOMPARE(window.width(), width);
         QCOMPARE(grid->colWidth(0), 35);
         QCOMPARE(grid->colWidth(1), grid->width() - 90);
     }
@@ -334,8 +339,10 @@
 }
 
 // BusyScope shows the panel and hides the page control for as long as it lives. When the scope
-// ends, the page control and the grid on the current page must be visible again. The even and the
-// odd window size check that the panel's position matches centredOffset on both axes.
+// ends, the page control and the grid on the current page must be visible again. The window sizes
+// are chosen so that on each axis the centred position is once a half rounded down, once a half
+// rounded up and once a whole number. The panel's position is compared with plain numbers first,
+// because centredOffset alone could be wrong in the window and in the test alike.
 void WindowTest::busyPanelIsCentredAndRestored() {
     GuiDriver gui;
     TForm1& window = gui.start();
@@ -346,13 +353,25 @@
             QStringLiteral("данный \"баг\" будет устранен в последующих версиях программы.")));
     auto* grid = gui.find<StringGrid>(QStringLiteral("StringGrid2"));
     window.pageControl()->setCurrentIndex(3);
-    for (const QSize& size : {QSize(750, 550), QSize(752, 551)}) {
+    // The window's size and the panel's top left corner in it. An exact half goes to the even
+    // neighbour.
+    const std::pair<QSize, QPoint> placings[] = {
+            {QSize(750, 550), QPoint(146, 174)},  // from 146.5 and 174.5
+            {QSize(752, 551), QPoint(148, 175)},  // from 147.5 and 175
+            {QSize(753, 552), QPoint(148, 176)},  // from 148 and 175.5
+            {QSize(1024, 600), QPoint(284, 200)}, // from 283.5 and 199.5
+    };
+    for (const auto& [size, position] : placings) {
         window.resize(size);
         QTest::qWait(10);
+        // The position belongs to this size only, so the window must have taken it.
+        QCOMPARE(window.size(), size);
         {
             BusyScope busy(&window, grid);
             QVERIFY(panel->isVisible());
             QVERIFY(!window.pageControl()->isVisible());
+            QCOMPARE(panel->pos(), position);
+            // The public function agrees with where the panel stands.
             QCOMPARE(panel->pos(), QPoint(centredOffset(window.width(), 457),
                                           centredOffset(window.height(), 201)));
         }
